CLCDNumberFrame repeats its handling of the free number, the slash label and the total number. The constructor spells out the same null check and log message separately for each part, then tests each pointer again when filling the layout. OnNum carries two near-identical blocks for the two numbers. Changing how a part is reported, placed or refreshed therefore means several matching changes, and one is easily missed. Please state each of these rules once. Message texts, the left-to-right order, the tool tip and tolerance of a missing part must stay as they are.

The constructor creates three parts with `new (std::nothrow)`, and each pointer is followed by its own `if (!...)` with a PLINTH_LOG_INFO call. The three calls differ only in the member name inside the message. Further down, when the layout exists, a range-for casts the same three pointers to `QWidget*` and tests each one again before `addWidget`. So the constructor asks whether a part exists in one place to report it and in another place to lay it out.

OnNum has the same kind of repetition. For `m_pPartLCDNumber` and for `m_pTotalLCDNumber` it checks the pointer, calls `SetValue` and then calls `updateGeometry`. The comment explaining why `updateGeometry` is needed sits only in the first block, although it applies equally to the total. Someone who alters one block has to remember the other, and the second block gives no hint why its last call matters.

For the constructor I want one table of name and widget, in the order free, slash, total, and one loop over it. A null widget is logged, and any other widget is added if `pHBoxLayout` exists. The two outcomes belong to the same check, so an if/else-if expresses them directly. The table's `QWidget*` member also makes the three static_casts unnecessary, because both CLCDNumber and QLabel convert implicitly. The label still needs its own `if (m_pLabel)`, since the picture and the fixed size concern only the slash.

The obvious alternative is a template that allocates a part and logs a failure. I decide against it because PLINTH_LOG records `__func__` at the place where it expands, and the message begins with `__PRETTY_FUNCTION__`. Inside a helper, both would name the helper instead of the constructor, unless the text were passed in, and even then the recorded function would differ. A loop in the constructor body keeps both correct. Only the recorded line number becomes common to the three parts, and the member name in the message still tells them apart.

For OnNum a small function in the anonymous namespace is enough. It takes the CLCDNumber and the value, returns early on null, and otherwise calls `SetValue` followed by `updateGeometry`. A loop over pairs would also work, but two calls, one with `nFree` and one with `nTotal`, read more plainly. The comment about the size hint moves to the helper, where it covers both numbers. Since the function needs nothing but the public interface of CLCDNumber, the class declaration can stay as it is.

Take `OnNum(7, 120)`, as one of the existing tests calls it. At present the first block sets 7 and the second sets 120, each followed by `updateGeometry`; the frame then calls its own `updateGeometry` and the tool tip becomes "7/120". With the helper, the same calls happen in the same order with the same values. If `m_pTotalLCDNumber` were null, both forms would skip the total, and the tool tip would still read "7/120", because it is built from the arguments.

Now suppose only the allocation of the label fails. Today the constructor logs a message ending in "[m_pLabel is null!]" and later adds the two numbers to the layout. With the loop, the free number is added, the same text is logged with the name filled in through `%s`, and then the total is added. The one shift is timing: a missing part is reported after all three have been attempted, so a failure of the free number is logged after the slash picture has been loaded. Messages about several missing parts still come in the order free, slash, total. If `pHBoxLayout` is null, missing parts must still be logged, which is why the loop stands outside any layout check and tests the layout only before `addWidget`.

A test should pin down the layout order of the three children and the tool tip after OnNum. It should also go from a one-digit to a two-digit free count, for example from 9 to 10, and check that the size hint grows. Failed allocations are hard to provoke in a test, so those branches are best confirmed by reading the loop.

@@ -21,6 +21,16 @@
 
 namespace {
 const char kLCDNumberFrameLogger[] = "VehicleMonitoring";
+
+// Shows nValue in a number that may be missing. The hint changes with the digit count, for example
+// going from 9 to 10, so the layout must be told.
+void ShowNumber(CLCDNumber* pNumber, int nValue)
+{
+    if (!pNumber)
+        return;
+    pNumber->SetValue(nValue);
+    pNumber->updateGeometry();
+}
 }
 
 CLCDNumberFrame::CLCDNumberFrame(QWidget* parent) : QFrame(parent)
@@ -37,25 +47,26 @@
 
     // Each part is still created even if an earlier one failed.
     m_pPartLCDNumber = new (std::nothrow) CLCDNumber(this);
-    if (!m_pPartLCDNumber)
-        PLINTH_LOG_INFO(kLCDNumberFrameLogger, "%s[m_pPartLCDNumber is null!]", __PRETTY_FUNCTION__);
     m_pLabel = new (std::nothrow) QLabel(this);
-    if (!m_pLabel)
-        PLINTH_LOG_INFO(kLCDNumberFrameLogger, "%s[m_pLabel is null!]", __PRETTY_FUNCTION__);
-    else {
+    if (m_pLabel) {
         const QPixmap slash = CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/ParkingLot/Images/ParkingLot/bias.png"));
         m_pLabel->setPixmap(slash);
         m_pLabel->setFixedSize(slash.isNull() ? QSize(17, 25) : slash.size());
     }
     m_pTotalLCDNumber = new (std::nothrow) CLCDNumber(this);
-    if (!m_pTotalLCDNumber)
-        PLINTH_LOG_INFO(kLCDNumberFrameLogger, "%s[m_pTotalLCDNumber is null!]", __PRETTY_FUNCTION__);
-    if (pHBoxLayout) {
-        // Only the parts that exist are added, and they keep the order free, slash, total.
-        for (QWidget* child : {static_cast<QWidget*>(m_pPartLCDNumber), static_cast<QWidget*>(m_pLabel),
-                               static_cast<QWidget*>(m_pTotalLCDNumber)})
-            if (child)
-                pHBoxLayout->addWidget(child);
+    // Only the parts that exist are added, and they keep the order free, slash, total. A missing
+    // part is logged, with or without a layout.
+    const struct {
+        const char* pszName;
+        QWidget* pWidget;
+    } parts[] = {{"m_pPartLCDNumber", m_pPartLCDNumber},
+                 {"m_pLabel", m_pLabel},
+                 {"m_pTotalLCDNumber", m_pTotalLCDNumber}};
+    for (const auto& part : parts) {
+        if (!part.pWidget)
+            PLINTH_LOG_INFO(kLCDNumberFrameLogger, "%s[%s is null!]", __PRETTY_FUNCTION__, part.pszName);
+        else if (pHBoxLayout)
+            pHBoxLayout->addWidget(part.pWidget);
     }
     // Starting at 0/0 builds one digit per number, so the frame has a width before the first count
     // arrives.
@@ -66,16 +77,8 @@
 
 void CLCDNumberFrame::OnNum(int nFree, int nTotal)
 {
-    if (m_pPartLCDNumber) {
-        m_pPartLCDNumber->SetValue(nFree);
-        // The hint changes with the digit count, for example going from 9 to 10, so the layout
-        // must be told.
-        m_pPartLCDNumber->updateGeometry();
-    }
-    if (m_pTotalLCDNumber) {
-        m_pTotalLCDNumber->SetValue(nTotal);
-        m_pTotalLCDNumber->updateGeometry();
-    }
+    ShowNumber(m_pPartLCDNumber, nFree);
+    ShowNumber(m_pTotalLCDNumber, nTotal);
     updateGeometry();
     // The tool tip shows the arguments exactly as given, for example "12/40".
     setToolTip(QStringLiteral("%1/%2").arg(nFree).arg(nTotal));
